When mbus-sim refuses its command line, it prints the usage text and exits with status 2, but it never says which argument was wrong. Please have it also name the problem on standard error: a bad option value, a missing value, an unknown option, an unexpected argument or no meter file. The wording should follow the `--lang` given so far.

The numeric options also accept text that is not a number. `--baud 2400x` runs as 2400, and `--modem-delay 2s` becomes 2 ms. Such values should be refused, as should numbers too large for the setting. Negative modem times should still count as 0.

Every refusal in the argument loop of `main` looks the same today: it writes `Tx(Text::Usage, ...)` to `stderr` and returns 2. The code knows exactly which check failed, but it throws that knowledge away. Someone who starts the simulator from a script with eight arguments gets the usage text and has to compare it with the command by eye. The message that would help is cheap, because `arg` and the value are both at hand when the check fails.

The last `else` of the loop is the least helpful place, because it collects several unrelated mistakes. An option that needs a value only matches its own branch when `i + 1 < argc`, so `--baud` as the last argument falls through to that `else`. A misspelled option, a second meter file and an empty argument end up there too. I want these told apart as a missing value, an unknown option and an unexpected argument. The check for an empty `meterFile` after the loop is a further case with its own cause.

The second weakness is worse, because nothing is reported at all. `--baud` and `--tcp-close-after` go through `std::atol`, while `--modem-delay` and `--modem-guard` go through `std::atoi`. Both functions stop at the first character that is not a digit and give no sign of it. The `value <= 0` check catches `--baud abc`, since that yields 0, but it cannot catch trailing characters. The modem branch has no check of that kind, so there even `abc` silently becomes 0.

With `--baud 2400x`, the present lines get 2400 from `std::atol`, find it positive and store it in `tcp.baud`. Under the new lines `ParseNumber` sees that `end` points at the `x` and returns false. The program then prints the usage text followed by `option --baud: bad value "2400x"`, and exits with status 2. With `--modem-delay 2s`, `std::atoi` gives 2, so somebody who means two seconds gets a delay of 2 ms. That value is now refused in the same way.

Size matters as well. `tcp.baud` is an `int` that is filled by a cast from `long`, so where `long` has 64 bits, `--baud 4294967296` passes the positive check and the cast typically leaves 0. I therefore give `ParseNumber` an upper limit: `INT_MAX` for the baud rate and the two modem times, and `LONG_MAX` for the byte count of `--tcp-close-after`, which is kept as a `long`. Numbers that do not even fit a `long` are caught through `errno`, which I clear before calling `std::strtol`. The limits need `<climits>`.

I keep negative modem times as they are. The present code turns them into 0 on purpose with `ms < 0 ? 0 : ms`, and an existing script may rely on that. So `ParseNumber` only checks that the text is a number within the upper limit, and each caller applies its own lower bound. For `--baud` and `--tcp-close-after` that bound is still `value <= 0`, so zero and negative values are refused as before, now with the option named. `std::strtol` accepts leading white space and a plus sign just as `std::atol` does, so those spellings keep working.

For the wording, the natural home would be the table in `Texts.h`, which holds one row per message in English and German. However, a new row there also needs a new enumerator, and I want to keep this change within the file that parses the arguments. `UsageError` therefore takes the English and the German wording side by side and picks by `lang`, where 1 means German, the same rule that `Tx` follows. If these messages are ever needed elsewhere, moving them into the table is simple.

`UsageError` prints the usage text first and the specific line last. That way the line about the actual mistake sits directly above the next shell prompt, and whatever reads the start of the error output still finds the usage text there. The function returns 2, so each call site can simply return its result and the exit status does not change. `BadOptionValue` is a thin layer on top of it, because five branches need the same sentence with an option and a value.

One detail of the language changes. The branches for `--modem-result` and `--lang` pass a fixed 0 to `Tx`, so a refused value there gives English usage text even after `--lang de`. The other refusals in the loop use `options.lang`. I use `options.lang` in these two as well, so a German message does not come with English usage text. Arguments are still read in order, so a mistake that stands before `--lang de` is reported in English. Only the check for a missing meter file runs after the loop, when the language is settled.

To recognise a missing value I need to know which options take one. `NeedsValue` lists the eight options whose value is the next argument. It is only asked in the final branches, and an option from that list gets there only when nothing follows it, since otherwise its own branch has matched. `--repeater` is not in the list because its value is attached with an equals sign and is optional. Whoever adds another option with a separate value has to extend the list; forgetting it only makes the message say unknown option instead of missing value.

The messages go through `Format`, whose buffer holds 1024 bytes, so an absurdly long argument is cut in the message and does no harm. An empty value such as `--modem-delay ""` counts as 0 today and is refused from now on, because `end` equals `text` when no digit is read.

A test should pin down status 2 and the last line on standard error for each kind of mistake: `--baud 2400x`, `--baud` as the last argument, an unknown option, a second meter file and no meter file at all. One case with `--lang de` in front of a bad `--modem-result` should cover the language. On the accepting side, `--modem-delay -5` and `--modem-delay 0` must still start the simulator.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,36 @@
     char buf[1024];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Refuses the command line: the usage text, then what is wrong as the last
+// line, in the language lang. Returns the exit status.
+int UsageError(int lang, const char* en, const char* de, const std::string& a = "",
+               const std::string& b = "") {
+    std::fputs(Tx(Text::Usage, lang), stderr);
+    Message(Format(lang == 1 ? de : en, a.c_str(), b.c_str()));
+    return 2;
+}
+
+int BadOptionValue(const std::string& option, const std::string& value, int lang) {
+    return UsageError(lang, "option %s: bad value \"%s\"", "Option %s: ungültiger Wert \"%s\"",
+                      option, value);
+}
+
+// True for the options whose value is the next argument.
+bool NeedsValue(const std::string& arg) {
+    for (const char* option : {"--link", "--tcp", "--baud", "--tcp-close-after", "--modem-delay",
+                               "--modem-guard", "--modem-result", "--lang"})
+        if (arg == option) return true;
+    return false;
+}
+
+// Reads the whole text as a decimal number of at most max; false for anything else.
+bool ParseNumber(const char* text, long max, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value <= max;
 }
 
 // The pseudo-terminal a link points to; "" when it is not a link to one.
@@ -188,20 +219,18 @@
         } else if (arg == "--fast") {
             options.fast = true;
         } else if (arg == "--repeater" || arg.rfind("--repeater=", 0) == 0) {
-            if (!ParseRepeaterOptions(arg.size() > 11 ? arg.substr(11) : "", repeater)) {
-                std::fputs(Tx(Text::Usage, options.lang), stderr);
-                return 2;
-            }
+            const std::string value = arg.size() > 11 ? arg.substr(11) : "";
+            if (!ParseRepeaterOptions(value, repeater))
+                return BadOptionValue("--repeater", value, options.lang);
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--tcp" && i + 1 < argc) {
             tcp.listen = argv[++i];
         } else if ((arg == "--baud" || arg == "--tcp-close-after") && i + 1 < argc) {
-            const long value = std::atol(argv[++i]);
-            if (value <= 0) {
-                std::fputs(Tx(Text::Usage, options.lang), stderr);
-                return 2;
-            }
+            const char* text = argv[++i];
+            long value = 0;
+            if (!ParseNumber(text, arg == "--baud" ? INT_MAX : LONG_MAX, value) || value <= 0)
+                return BadOptionValue(arg, text, options.lang);
             if (arg == "--baud")
                 tcp.baud = static_cast<int>(value);
             else
@@ -209,22 +238,20 @@
         } else if (arg == "--modem") {
             modemOptions.enabled = true;
         } else if ((arg == "--modem-delay" || arg == "--modem-guard") && i + 1 < argc) {
-            const int ms = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            long ms = 0;
+            if (!ParseNumber(text, INT_MAX, ms)) return BadOptionValue(arg, text, options.lang);
             (arg == "--modem-delay" ? modemOptions.connectDelayMs : modemOptions.guardMs) =
-                ms < 0 ? 0 : ms;
+                ms < 0 ? 0 : static_cast<int>(ms);
             modemOptions.enabled = true;
         } else if (arg == "--modem-result" && i + 1 < argc) {
-            if (!ParseModemResult(argv[++i], modemOptions.result)) {
-                std::fputs(Tx(Text::Usage, 0), stderr);
-                return 2;
-            }
+            const std::string value = argv[++i];
+            if (!ParseModemResult(value, modemOptions.result))
+                return BadOptionValue(arg, value, options.lang);
             modemOptions.enabled = true;
         } else if (arg == "--lang" && i + 1 < argc) {
             const std::string l = argv[++i];
-            if (l != "en" && l != "de") {
-                std::fputs(Tx(Text::Usage, 0), stderr);
-                return 2;
-            }
+            if (l != "en" && l != "de") return BadOptionValue(arg, l, options.lang);
             options.lang = l == "de" ? 1 : 0;
         } else if (arg == "--version") {
             std::puts("mbus-sim " QP_VERSION);
@@ -237,16 +264,20 @@
             return 0;
         } else if (!arg.empty() && arg[0] != '-' && meterFile.empty()) {
             meterFile = arg;
+        } else if (NeedsValue(arg)) {
+            return UsageError(options.lang, "option %s: value missing", "Option %s: Wert fehlt",
+                              arg);
+        } else if (!arg.empty() && arg[0] == '-') {
+            return UsageError(options.lang, "unknown option \"%s\"", "unbekannte Option \"%s\"",
+                              arg);
         } else {
-            std::fputs(Tx(Text::Usage, options.lang), stderr);
-            return 2;
+            return UsageError(options.lang, "unexpected argument \"%s\"",
+                              "unerwartetes Argument \"%s\"", arg);
         }
     }
     const int lang = options.lang;
-    if (meterFile.empty()) {
-        std::fputs(Tx(Text::Usage, lang), stderr);
-        return 2;
-    }
+    if (meterFile.empty())
+        return UsageError(lang, "no meter file given", "keine Zählerdatei angegeben");
 
     std::vector<MeterConfig> meters;
     std::string error;
